The board skin can set a plank's mass and drag, but not its surface, so every plank slides and bounces alike. Let a plank template optionally give `friction` (0 or above) and `bounciness` (0 to 1), refusing values outside those ranges. Templates without them must behave as today.

The body definition of a plank type carries `mass`, `linearDrag` and `angularDrag`, and the parser range-checks these three. Nothing there describes the surface of the plank. The colliders therefore keep the `Collider2D` defaults, which are a friction of 0.4 and a bounciness of 0. A skin author can make a plank heavy or sluggish, but cannot make it slippery or springy.

I add the two values to the same body definition, with exactly those collider defaults, and read them beside the other physical members. In the prefab builder I set them in one loop over `root.GetComponents<Kiln::Collider2D>()`, once the colliders exist. The alternative is to set them where each collider is created, but that repeats the same two calls for each collider kind, and a new kind could easily miss them. At that point of the builder the root should hold just the plank's own shapes, so the loop should not touch any hole trigger. I also prefer values per plank over values per collider piece, because mass and drag are already given for the whole plank.

The ranges follow the collider's own description: bounciness is documented as 0 to 1, and a negative friction has no sensible meaning. Both limits of bounciness are accepted, and friction has no upper limit beyond what a float holds. I read the new members after the mass and drag checks, so a template that already fails one of those checks still fails there first. A skin that already carries a `friction` or `bounciness` member in a plank template will now have it applied, which is the point of the change.

For example, a template with `"bounciness": 0.5` gives colliders with a bounciness of 0 today, and 0.5 afterwards, while its friction stays at 0.4. With `"bounciness": 1.5` the present checks raise no objection, whereas the new one fails at `.bounciness` with "must lie between 0 and 1". A test should build a Primitive plank with several pieces and a Polygon plank, and check both values on all their colliders. It should also pin the defaults for a template without the members, the accepted limits 0 and 1, and the refusal of a friction of -0.1.

@@ -265,6 +265,9 @@
   float mass = 1.0f;
   float linearDrag = 0.0f;
   float angularDrag = 0.05f;
+  // The surface of all the plank's colliders; the defaults are those of Collider2D.
+  float friction = 0.4f;
+  float bounciness = 0.0f;
 };
 
 // How far a collider piece may reach from its plank's centre, in the plank's units. A piece far from the rest
@@ -349,6 +352,11 @@
           box->SetOffset(piece.center);
         }
       }
+    }
+    // One surface for the whole plank, whichever kinds of collider it was given above.
+    for (Kiln::Collider2D* collider : root.GetComponents<Kiln::Collider2D>()) {
+      collider->SetFriction(body.friction);
+      collider->SetBounciness(body.bounciness);
     }
     // The hinges are all present but switched off, so a fresh plank is held by none of them.
     for (int i = 0; i < PlankHingeSlots; ++i) root.AddComponent<Kiln::HingeJoint2D>()->SetEnabled(false);
@@ -535,6 +543,12 @@
   // The physics engine refuses a body with negative damping.
   if (body.linearDrag < 0) return r.Fail(w + ".linearDrag", "must be 0 or above");
   if (body.angularDrag < 0) return r.Fail(w + ".angularDrag", "must be 0 or above");
+  if (!r.OptFloat(v, "friction", body.friction, w) || !r.OptFloat(v, "bounciness", body.bounciness, w)) return false;
+  if (body.friction < 0) return r.Fail(w + ".friction", "must be 0 or above");
+  // At 0 the plank does not bounce at all; above 1 it would gain speed with each bounce.
+  if (body.bounciness < 0 || body.bounciness > 1) {
+    return r.Fail(w + ".bounciness", "must lie between 0 and 1");
+  }
   if (const JsonValue* anchor = v.Find("cueAnchor")) {
     std::vector<float> f;
     if (!r.Floats(anchor, f, 2, 2)) return r.Fail(w + ".cueAnchor", "expected [x, y]");
